When a form resource misspells a colour, cursor, enumeration value or set member, the PropertyError is hard to act on. For colours and cursors it only repeats the bad name, and for enumerations and sets the right name has to be picked out of the whole list. Extend these messages so that they also name the closest known name, whether the writer mistyped a few letters or left off the lower-case prefix, as in Navy for clNavy. Where no known name is close, the message stays as it is today. Which values are accepted, and what they convert to, must not change.

ToColor and ToCursor handle an identifier in the same way. Each walks its own constant table, returns the value of the first entry whose name matches without regard to case, and otherwise throws a PropertyError. The text is "unknown colour " or "unknown cursor " followed by the name as it was written. Whoever edits the form then has to know the valid names already, or look them up in the source.

ToEnum and ToSetBits do a little better, because their message ends with every valid name from Choices. With a long list, though, the reader still has to compare the bad name against each entry to see which letter is wrong. All four converters have the full set of valid names at hand when they fail, so they can do that comparison themselves.

Two kinds of mistake are worth recognising. The first is a typing slip: a letter missing, added, replaced or swapped with its neighbour. The second is particular to this naming convention: the writer leaves off the lower-case prefix and writes Navy for clNavy. Plain edit distance handles the second case badly, because the missing prefix costs two insertions, and for a four-letter word that is half its length. I therefore test for it separately, by comparing the given name with each known name stripped of its leading lower-case letters.

For typing slips I use the usual table-based edit distance, extended so that a swap of two neighbouring characters counts as one step. Without that extension a swap costs two replacements, and swaps are among the commonest slips. Three rows are enough: the current one, the one above it, and the one before that, which the swap case reads. Both names are upper-cased first, so that a difference in case alone does not count, which agrees with how the lookup itself compares.

The limit matters more than the algorithm, since a wild guess is worse than none. I allow one step for every four characters of the given name, rounded down. A six-letter name may be one step away and a ten-letter name two, while a name of three letters or fewer gets no distance-based guess, although the prefix rule still applies to it. Among names within the limit the nearest wins, and of equally near ones the first in the list. I prefer one suggestion to several, because the message should stay one short sentence.

Take the identifier clGren in ToColor. Today the scan finds no entry and the message is "unknown colour clGren". With the new code the upper-cased name has six characters, so one step is allowed, and clGreen is exactly one insertion away. The message becomes "unknown colour clGren; did you mean clGreen?". For Navy the limit is also one, and clNavy is two characters longer, so the distance rule alone would give nothing. Navy equals clNavy without its prefix, so clNavy is suggested.

A cursor shows why the nearest name has to win over the first acceptable one. The name crSizeNE has eight characters, so two steps are allowed. crSizeNESW comes earlier in kCursors and is two insertions away, so it is a candidate at first. crSizeNS follows it and is only one replacement away, so it takes over. The result is "unknown cursor crSizeNE; did you mean crSizeNS?", where today the text stops after the name.

The search has to run over two shapes of list: the constant tables of name and value pairs, and the vectors of strings that callers pass. NamedColor and NamedCursor differ only in the type of their value, so I replace them with one template, NamedValue. A small overloaded NameOf then gives the name of either kind of entry, and one search serves both. Two copies of the search would also work, but the limit and the prefix rule would then have to be kept equal by hand.

With a common entry type, the identifier branch of ToColor and ToCursor can be one function, ValueOfName, which returns the matching value or raises the error. The word "colour" or "cursor" is passed in, so the start of each message keeps its wording. The numeric branches run before this call as they do now, and a string or a set still falls through to Expected.

IndexOfName currently returns -1 for an unknown name, and ToEnum and ToSetBits each turn that into the same exception text. Now that the text gains a suggestion, I would rather build it in one place, so IndexOfName raises the error itself. It has to move below Choices, which it then calls. Its result keeps its meaning, the position of the first match, and ToSetBits can use it directly as the shift count. The first unknown member of a set still ends the conversion.

The suggestion is computed only on the way to an exception. A form that loads cleanly runs the same comparisons as before and pays nothing extra. On the failing path, the difference between two lengths is a lower bound on their distance, so any candidate whose length is already too far off is skipped before the rows are allocated. That also keeps a very long bad name cheap, unless a known name is about as long.

Some edge cases need care. A known name made up of lower-case letters alone would be empty without its prefix, and an empty given name would then match it. In that case the whole name is compared instead, and that comparison has already failed in the lookup. Names that are not ASCII are measured in UTF-8 bytes, so one accented letter counts as more than one step. The known names in the constant tables are ASCII, so the only effect is a suggestion that is sometimes withheld. With the names a, b, c and d, the unknown member e is too short for a guess, and its message stays "e is not one of a, b, c, d".

What callers notice is limited to the end of the message. The exception type is the same, and the existing text comes first, with the suggestion appended after a semicolon. Code that looks for the existing wording inside the message still finds it. A check that compares the whole text of a near miss would differ, and that is worth looking for in the existing tests. The setters built by Enum and Set only use the converted result, so they are not affected.

Tests should pin down both halves. For suggestions, I would check clGren, Navy and crSizeNE as above, a swap such as clOlvie for clOlive, and a misspelt member in an enumeration and in a set. For silence, a name far from everything, such as clTurquoise, should give exactly today's message, and so should the short name e. A correct name in odd case, such as CLGREEN, should still convert without any error, and a set such as [b, c] should still give 6.

@@ -3,11 +3,15 @@
  * PropertyError when a value's kind or content does not fit. The converters check the kind before
  * they read the content, so a caller gets either a usable result or an exception. Names are
  * matched without regard to case, against two constant tables here or a list the caller passes in.
+ * The error for a name that matches nothing suggests the closest known name, if one is close.
  * The skin loaders fetch bytes through the load context and hand them to the graphic as a memory
  * stream.
  */
 #include "classlib/property_setters.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/stream.h"
 #include "classlib/png_image.h"
 
@@ -15,14 +19,16 @@
 
 namespace {
 
-struct NamedColor {
+// An entry of a constant table that gives values by name.
+template <class T>
+struct NamedValue {
   const char* name;
-  TColor value;
+  T value;
 };
 
 // ToColor scans this table by name. A colour constant that is not listed can still be given as a
 // number, but its name is reported as unknown.
-constexpr NamedColor kColors[] = {
+constexpr NamedValue<TColor> kColors[] = {
     {"clNone", clNone},       {"clDefault", clDefault},   {"clBlack", clBlack},
     {"clMaroon", clMaroon},   {"clGreen", clGreen},       {"clOlive", clOlive},
     {"clNavy", clNavy},       {"clPurple", clPurple},     {"clTeal", clTeal},
@@ -33,12 +39,7 @@
     {"clInfoBk", clInfoBk},   {"clInfoText", clInfoText},
 };
 
-struct NamedCursor {
-  const char* name;
-  TCursor value;
-};
-
-constexpr NamedCursor kCursors[] = {
+constexpr NamedValue<TCursor> kCursors[] = {
     {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
     {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
     {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
@@ -64,19 +65,92 @@
   throw PropertyError("expects " + what + ", not " + KindName(v.kind));
 }
 
-// Gives the position of the first match, or -1. ToEnum and ToSetBits turn that position into an
-// enumerator or a bit number, so the names must stand in the enumeration's order, counted from 0
-// without gaps.
-int IndexOfName(const base::String& name, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (base::SameText(name, names[i])) return static_cast<int>(i);
-  return -1;
+// The least number of steps that turn `a` into `b`, a step being one byte inserted, deleted or
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name less the lower-case letters it starts with: "Navy" for "clNavy". A name of such letters
+// alone is given whole.
+std::string_view WithoutPrefix(std::string_view name) {
+  const size_t start = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  return start == std::string_view::npos ? name : name.substr(start);
+}
+
+std::string_view NameOf(const std::string& name) {
+  return name;
+}
+
+template <class T>
+std::string_view NameOf(const NamedValue<T>& entry) {
+  return entry.name;
+}
+
+// The end of the message for a name that `known` does not hold: the closest name in it, or nothing
+// when none is close. A name that only lacks its prefix is taken at once. Otherwise one step is
+// allowed for every four bytes given, and of equally close names the first is taken.
+template <class Names>
+std::string DidYouMean(const base::String& name, const Names& known) {
+  const std::string given = base::UpperCase(UTF8(name));
+  std::string_view best;
+  size_t nearest = given.size() / 4 + 1;  // a candidate has to come closer than this
+  for (const auto& entry : known) {
+    const std::string_view candidate = NameOf(entry);
+    if (base::SameText(name, WithoutPrefix(candidate))) {
+      best = candidate;
+      break;
+    }
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t shorter = std::min(given.size(), candidate.size());
+    if (longer - shorter >= nearest) continue;
+    const size_t distance = EditDistance(given, base::UpperCase(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      best = candidate;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
+// The value a constant table gives for the name; `what` says in the error what was looked up.
+template <class T, size_t N>
+T ValueOfName(const base::String& name, const NamedValue<T> (&table)[N], const std::string& what) {
+  for (const NamedValue<T>& entry : table)
+    if (base::SameText(name, entry.name)) return entry.value;
+  throw PropertyError("unknown " + what + " " + UTF8(name) + DidYouMean(name, table));
 }
 
 std::string Choices(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Gives the position of the first match and raises PropertyError when there is none. ToEnum and
+// ToSetBits turn that position into an enumerator or a bit number, so the names must stand in the
+// enumeration's order, counted from 0 without gaps.
+int IndexOfName(const base::String& name, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (base::SameText(name, names[i])) return static_cast<int>(i);
+  throw PropertyError(UTF8(name) + " is not one of " + Choices(names) + DidYouMean(name, names));
 }
 
 }  // namespace
@@ -128,28 +202,20 @@
       throw PropertyError("colour " + std::to_string(v.number) + " is out of range");
     return static_cast<TColor>(v.number);
   }
-  if (v.kind == TPropValue::Kind::kIdent)
-    for (const NamedColor& c : kColors)
-      if (base::SameText(v.text, c.name)) return c.value;
-  if (v.kind == TPropValue::Kind::kIdent) throw PropertyError("unknown colour " + UTF8(v.text));
+  if (v.kind == TPropValue::Kind::kIdent) return ValueOfName(v.text, kColors, "colour");
   Expected("a colour", v);
 }
 
 TCursor ToCursor(const TPropValue& v) {
   // A number has to fit TCursor but need not appear in kCursors.
   if (v.kind == TPropValue::Kind::kInteger) return ToIntegerOf<TCursor>(v);
-  if (v.kind == TPropValue::Kind::kIdent)
-    for (const NamedCursor& c : kCursors)
-      if (base::SameText(v.text, c.name)) return c.value;
-  if (v.kind == TPropValue::Kind::kIdent) throw PropertyError("unknown cursor " + UTF8(v.text));
+  if (v.kind == TPropValue::Kind::kIdent) return ValueOfName(v.text, kCursors, "cursor");
   Expected("a cursor", v);
 }
 
 int ToEnum(const TPropValue& v, const std::vector<std::string>& names) {
   if (v.kind != TPropValue::Kind::kIdent) Expected("one of " + Choices(names), v);
-  int i = IndexOfName(v.text, names);
-  if (i < 0) throw PropertyError(UTF8(v.text) + " is not one of " + Choices(names));
-  return i;
+  return IndexOfName(v.text, names);
 }
 
 // Bit i stands for names[i]: with the names a, b, c, d the set [b, c] gives 2 | 4 = 6. A repeated
@@ -158,11 +224,7 @@
 uint64_t ToSetBits(const TPropValue& v, const std::vector<std::string>& names) {
   if (v.kind != TPropValue::Kind::kSet) Expected("a set", v);
   uint64_t bits = 0;
-  for (const base::String& item : v.items) {
-    int i = IndexOfName(item, names);
-    if (i < 0) throw PropertyError(UTF8(item) + " is not one of " + Choices(names));
-    bits |= uint64_t{1} << i;
-  }
+  for (const base::String& item : v.items) bits |= uint64_t{1} << IndexOfName(item, names);
   return bits;
 }
 
